DigestBesideEachOther gives up a lane for good once the customer's Next returns false. A customer may have nothing ready at that moment and more after its next Take, for instance when the following data depend on a digest that is still being computed. From then on, the remaining data are hashed in the few lanes that are still busy, down to one after the other. An idle lane should take part again once the customer has data for it. A customer that stays exhausted after its first false should see the same calls in the same order as today.

DigestBesideEachOther starts by filling lanes: it calls begin on lanes[busyCount] until busyCount reaches lanesUsed or customer.Next returns false. After that, each pass of the main loop compresses a run, hands each ended message to customer.Take, and calls begin once for the lane that ended. If that call returns false, busy[i] is overwritten with busy[--busyCount].

The problem is that busyCount can only shrink in the main loop. The one place that increments it is the filling loop at the start, and that loop stops at the first false. A lane that is dropped is not merely idle: its pointer is overwritten in busy, so the function no longer knows which element of lanes is free. A lane that the filling loop never reached has only a null pointer in busy.

That is harmless if false means that the customer is finished. The interface says only that Next returns false if there are none, and it reports digests through Take on the same object, so a customer can learn something in Take that makes further data ready. Identify promises that what a packed form shows is identified first, so the customer behind it may well be of this kind. Whether it feeds dependent objects within one call or makes a separate call for each level still has to be checked, but the function should serve both.

Take a customer that has one form at first and sixteen more that become ready when the first digest is taken, with lanesUsed equal to 16. Today Next returns true and then false, so busyCount is 1 when the main loop starts. When the first message ends, Take makes the sixteen forms ready, begin succeeds for that lane, and busyCount stays 1. All sixteen forms then pass through that one lane, one after the other. The digests are correct, but the function no longer does what it exists for.

With the change, the same customer again starts with one busy lane. After the first Take, BeginNext succeeds for the ended lane, and Fill then asks for more and starts fifteen further messages, so busyCount_ becomes 16. The next call of Compress receives all sixteen. If the forms are short and need equally many blocks, they probably also end together.

To reuse lanes, I have to keep track of the idle ones. The simplest way is to let the pointer array hold every lane at all times, the busy ones first and the idle ones behind them. Retiring a lane then becomes a swap with the last busy one instead of an overwrite, and order_[busyCount_] is always an idle lane as long as busyCount_ is less than lanesUsed_. A separate list of free lanes would work too, but it would be a second structure that has to agree with the first. The swap needs the utility header, which I include explicitly.

The next question is when to ask again. Readiness can change through Take, so the moment directly after a Take is the right one, and the present code already asks once there. I ask further only if that first question is answered with true and there are idle lanes. Asking for every idle lane in every pass would also work, but it would call an exhausted customer again and again for nothing.

This rule also keeps existing behaviour for ordinary customers. Take three forms with lanesUsed equal to 2. Today Next is called twice at the start and once after each of the three Takes, so five times in all, with the last two calls returning false. Under the new rule, Fill after the third form begins finds both lanes busy and asks nothing, and the later false answers never lead to Fill. The calls are the same five. The ended lane also still restarts in place at index i, so the order in which messages reach Compress does not change for such a customer.

The loop over the lanes of one pass runs from the highest index down, and it has to stay correct while Fill extends the busy range. When index i is visited, busyCount_ is greater than i, because each index visited before has retired at most one lane. The swap therefore brings in either the lane itself or one from a higher index, which has been handled already or was not part of this run. Fill writes only at positions from busyCount_ on, so it cannot touch an index that is still to be visited. I note this beside the loop, since it is easy to break.

The filling at the start and the refilling in the main loop now need the same state: the customer, the lanes, their order and the count. I put these into a small class, Lanes, with Fill and Advance, instead of adding more lambdas that capture by reference. Its pointers refer to its own array, so copying it has to be forbidden. Asking the customer and beginning the message concerns a single lane, so that becomes Lane::BeginNext, which clears form first, as the begin lambda does today.

Exceptions need no special treatment. Next may throw from BeginNext, now also while Fill is adding messages, and the exception leaves the function as it does today, with the unfinished messages dropped. A customer that becomes ready in stages will have more forms in progress at the same time than before, but never more than lanesUsed_. The order of its Take calls may differ, which the interface allows, because digests are handed over as they become ready.

A test should use a customer that gives one form, returns false, and releases several more in Take. It should compare each digest with that of IdDigest, and check that after the first Take several Next calls succeed before the following Take, provided that the processor uses more than one lane. A second customer with a fixed list should pin down the sequence of Next and Take calls, including a single Next after each Take once the list is exhausted. An empty customer should get exactly one Next and no Take.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <utility>
 
 namespace KivVcs {
 
@@ -21,6 +22,15 @@
 public:
     Sha256::State state = Sha256::initialState;
     detail::DataToHash form{};
+
+    /// Asks @p customer for the next form and begins its message; false if there is none for now.
+    [[nodiscard]] bool BeginNext(DigestCustomer& customer) {
+        form = {};
+        if (!customer.Next(form))
+            return false;
+        Begin();
+        return true;
+    }
 
     /// Begins the message of `form`.
     void Begin() noexcept {
@@ -180,33 +190,58 @@
     return messages.size();
 }
 
+/// The lanes, and which of them have a message. An idle one takes part again once the customer has something for it, even
+/// if there was nothing before: a digest that is taken may make further data ready.
+class Lanes {
+public:
+    explicit Lanes(DigestCustomer& customer) noexcept : customer_(customer) {
+        for (std::size_t i = 0; i < lanes_.size(); ++i)
+            order_[i] = &lanes_[i];
+    }
+    Lanes(Lanes const&) = delete;
+    Lanes& operator=(Lanes const&) = delete;
+    ~Lanes() = default;
+
+    [[nodiscard]] bool AreBusy() const noexcept { return busyCount_ > 0; }
+
+    /// Begins messages in idle lanes until the customer has none for now, or all lanes that are used are busy.
+    void Fill() {
+        while (busyCount_ < lanesUsed_ && order_[busyCount_]->BeginNext(customer_))
+            ++busyCount_;
+    }
+
+    /// Compresses one run, gives the customer the digests of the messages that end with it, and begins the next ones.
+    void Advance() {
+        // From the last one down: what is moved or begun lies behind the lanes that are still to be looked at.
+        for (std::size_t i = Compress({order_.data(), busyCount_}); i-- > 0;) {
+            Lane& lane = *order_[i];
+            if (lane.Blocks() > 0)
+                continue;
+            customer_.Take(lane.form, lane.Digest());
+            // Only a customer that has something again is asked for more.
+            if (lane.BeginNext(customer_))
+                Fill();
+            else
+                std::swap(order_[i], order_[--busyCount_]);
+        }
+    }
+
+private:
+    DigestCustomer& customer_;
+    const std::size_t lanesUsed_ = FastestFor(maximumLanes).lanes;
+    std::array<Lane, maximumLanes> lanes_;
+    /// All lanes, the busy ones first.
+    std::array<Lane*, maximumLanes> order_{};
+    std::size_t busyCount_ = 0;
+};
+
 } // namespace
 
 void DigestBesideEachOther(DigestCustomer& customer) {
-    std::array<Lane, maximumLanes> lanes;
-    std::array<Lane*, maximumLanes> busy{};
-    std::size_t busyCount = 0;
-    const auto begin = [&](Lane& lane) {
-        lane.form = {};
-        if (!customer.Next(lane.form))
-            return false;
-        lane.Begin();
-        return true;
-    };
-    const std::size_t lanesUsed = FastestFor(maximumLanes).lanes;
-    while (busyCount < lanesUsed && begin(lanes[busyCount])) {
-        busy[busyCount] = &lanes[busyCount];
-        ++busyCount;
-    }
-    while (busyCount > 0) {
-        for (std::size_t i = Compress({busy.data(), busyCount}); i-- > 0;) {
-            if (busy[i]->Blocks() > 0)
-                continue;
-            customer.Take(busy[i]->form, busy[i]->Digest());
-            if (!begin(*busy[i]))
-                busy[i] = busy[--busyCount];
-        }
-    }
+    Lanes lanes(customer);
+    lanes.Fill();
+    while (lanes.AreBusy())
+        lanes.Advance();
 }
 
 } // namespace KivVcs
